Generated code decides at generation time whether the percentile is below 100. If code is generated at 100 and the run-time parameter is later lowered, for example to 95, the search still stops at the maximum. The emitted search should follow the parameter's current value.

emitPercentile reads the stored run-time parameter into v while it generates, and a C++ if on v decides which search step goes into the output. Below 100 the emitted step looks for the first cdf entry above pv[0] plus kCrossingMargin. Otherwise it takes maxCdfIdx as soon as maxCdfFlag is set. The first form reads the percentile through pv, so it follows a changed parameter. The second form never reads pv, so code generated at 100 keeps searching for the maximum whatever the parameter holds later.

Take normalised cdf entries 0, 50, 96 and 100, with the maximum at index 3. Code is generated at 100 and the parameter is then set to 95. Under the present lines the crossing test is not in the output at all, so maxIdx becomes 3. With the comparison against 100 emitted, 96 exceeds 95 plus the margin and maxIdx becomes 2, the true crossing. If the parameter stays at 100, maxIdx is 3 either way. The interpolation after the loop probably builds on maxIdx, so the wrong index would give a wrong percentile.

I could always emit the crossing form and rely on the handling of a missing crossing after the loop. At 100, though, no normalised entry exceeds the limit, so flag would stay 0 and the loop would run through every bin instead of ending at the maximum. Emitting both tests as an If with an ElseIf keeps that early end. Both conditions require flag to be 0, so the first hit still wins. I write the second test as the negation of pv[0] < 100 rather than as >= 100, so a NaN takes the same side as it does in the present C++ if.

The generation-time read then has no purpose, so stored, v and the velshared/rtp.h include go too. The visible cost is a slightly larger emitted function with a few more comparisons per search step. A test should generate at 100, lower the parameter to 95 and compare the output with code generated at 95. It should also cover the opposite direction, and check that results for an unchanged parameter stay as they are.

@@ -5,7 +5,6 @@
 #include "callbackbridge/bs.h"
 #include "codegen/CGEvmMer.h"
 #include "params/measurement_params.h"
-#include "velshared/rtp.h"
 
 namespace {
 
@@ -21,8 +20,6 @@
     const MeasurementConfig c = readMeasurementConfig(block);
     const int port = percentilePort(c);
     const CG::Type* t = outputScalarT(port);
-    const auto* stored = static_cast<const double*>(VELSimCommon::GetRTPDataPtr(block, percentileRtpIndex(block)));
-    const double v = stored != nullptr ? stored[0] : 100.0;
     const double b = static_cast<double>(numBins());
 
     NumRef meas = flat(getDWorkNumRef(kDWorkMeas));
@@ -72,17 +69,15 @@
     append(maxCdfFlag = 1.0, p, 2483);
     endIf(p, 2484);
     append(cdf[k] = ExprH(100.0) * division(cdf[k], maxCdfX, t), p, 2487);
-    if (v < 100.0) {
-        beginIf((flag == ExprH(0.0)) && (cdf[k] > ExprH(kCrossingMargin) + pv[0]), p, 2493);
-        append(flag = 1.0, p, 2494);
-        append(maxIdx = k, p, 2495);
-        endIf(p, 2496);
-    } else {
-        beginIf((flag == ExprH(0.0)) && (maxCdfFlag == ExprH(1.0)), p, 2498);
-        append(flag = 1.0, p, 2499);
-        append(maxIdx = maxCdfIdx, p, 2500);
-        endIf(p, 2501);
-    }
+    // Below 100 the first crossing, else the maximum. The generated code
+    // decides, so that it follows a percentile changed after generation.
+    beginIf((flag == ExprH(0.0)) && (pv[0] < ExprH(100.0)) && (cdf[k] > ExprH(kCrossingMargin) + pv[0]), p, 2493);
+    append(flag = 1.0, p, 2494);
+    append(maxIdx = k, p, 2495);
+    beginElseIf((flag == ExprH(0.0)) && !(pv[0] < ExprH(100.0)) && (maxCdfFlag == ExprH(1.0)), p, 2498);
+    append(flag = 1.0, p, 2499);
+    append(maxIdx = maxCdfIdx, p, 2500);
+    endIf(p, 2501);
     append(k += 1.0, p, 2503);
     endWhile(p, 2504);
     // No crossing (a percentile within the margin below 100): the 100th.
